Three generation tests spell out by hand the same history of draws that pair 1 with a run of higher numbers, and they differ only in where the run stops. Describe that history once, so the tests cannot drift apart and each shows its range plainly.

Each of the three tests declares an empty vector of Draw and fills it with a loop over b starting at 2. Every pass appends a row with 1 in the first column, b in the second and zeros in the other five. RelativeModeThatCannotCompleteStillEndsInOrder stops at 49. RelativeModeKeepsTheScheduleOfTwoGamesPerSeed and GivesWhatTheScreenJobWrites both stop at 29. The upper bound is the only thing that varies, yet it sits in the middle of a long line full of casts and padding zeros, where a reader easily misses it.

I move the loop into a local function, pairsWithOne, which takes the last partner as its argument, and I call it in all three tests. The fixture's allPairs cannot serve here, because it yields every pair of 1..49 and would block far more than the games containing 1. Adding the function to the fixture header would also work, but these three tests are its callers, so I keep it in this file, directly above the first test that needs it. I leave the two calls with 29 separate: a shared constant would tie together two tests that only happen to use the same range.

The histories must stay identical row for row, because the exclusion test looks at draws oldest first and the expected games and counts depend on what it rejects. With 29, the present loop gives 28 draws, from {1, 2, 0, 0, 0, 0, 0} to {1, 29, 0, 0, 0, 0, 0}, and pairsWithOne(29) returns the same 28 in the same order. With 49, both forms give 48 draws ending in {1, 49, 0, 0, 0, 0, 0}. A bound below 2 would return an empty vector, but no test asks for that.

The vectors can become const, since nothing appends to them once they are built. No new test is needed: the existing expectations, such as 285 and 552 games in the schedule test, already pin the histories down, and they stay as they are.

@@ -156,11 +156,19 @@
   EXPECT_NE(t.fs.get("refe.dat").find(expected + "\r\n"), std::string::npos) << expected;
 }
 
+// The pairs of 1 with 2..lastPartner in columns 1 and 2, one draw each. With KOMBINATION 2 and
+// factor 1 no game can hold 1 together with one of these partners.
+std::vector<Draw> pairsWithOne(int lastPartner) {
+  std::vector<Draw> draws;
+  for (int b = 2; b <= lastPartner; ++b)
+    draws.push_back({1, static_cast<std::int16_t>(b), 0, 0, 0, 0, 0});
+  return draws;
+}
+
 TEST(GenerationJob, RelativeModeThatCannotCompleteStillEndsInOrder) {
   // Every pair with 1 is in the range: no game can contain 1, so the
   // relative mode never gets all numbers.
-  std::vector<Draw> draws;
-  for (int b = 2; b <= 49; ++b) draws.push_back({1, static_cast<std::int16_t>(b), 0, 0, 0, 0, 0});
+  const std::vector<Draw> draws = pairsWithOne(49);
   // Both cases ask for controlMode 1. The second reports ABSOLUT and 0 all the same, because the
   // report prints the parameters as the run left them, not those of the form.
   struct Case {
@@ -194,8 +202,7 @@
   // 1 may only pair with 30..49, so games with 1 are rare. With 285 games
   // (two per seed) the added games keep the run's seeds, table and refills:
   // the counts below come from a separate step-by-step model of the run.
-  std::vector<Draw> draws;
-  for (int b = 2; b <= 29; ++b) draws.push_back({1, static_cast<std::int16_t>(b), 0, 0, 0, 0, 0});
+  const std::vector<Draw> draws = pairsWithOne(29);
   struct Case {
     int controlMode;
     std::size_t games;
@@ -247,8 +254,7 @@
 // The run without a screen (the one a backtest calls) gives the bytes that
 // the screen's job writes, report included.
 TEST(GenerateGames, GivesWhatTheScreenJobWrites) {
-  std::vector<Draw> withOne;
-  for (int b = 2; b <= 29; ++b) withOne.push_back({1, static_cast<std::int16_t>(b), 0, 0, 0, 0, 0});
+  const std::vector<Draw> withOne = pairsWithOne(29);
   struct Case {
     const char* name;
     testing::GenerationSetup setup;
